The sleep inhibitor is documented as thread-safe, with concurrent first holds making one call to logind. The tests, however, only use it from one thread at a time, so a race that takes a second lock or loses a descriptor would go unnoticed and could keep a machine awake. Extend the inhibitor tests to cover several threads working at once: starting the first hold together, ending shared holds together, starting and ending holds in no fixed order, and holding where there is no logind. The existing checks must stay, and the inhibitor itself must not change.

The inhibitor's header makes two promises about threads: the class is thread-safe, and concurrent first holds make one bus call because that call runs under the inhibitor's own mutex. The tests do not exercise either promise. The closest case is "handed to another thread", where a `Hold` is moved into a `std::thread` that is joined in the same statement. The main thread does nothing in the meantime, so two threads never contend for the inhibitor.

This matters because the lock is a file descriptor and the hold count decides when it is closed. If two threads both saw a count of zero, each could call Inhibit, and the second descriptor could overwrite the first. The first would then stay open with nobody left to close it. The work would finish normally, but the machine would refuse to sleep until the process ended. A test that uses one thread at a time cannot show that.

I do not claim that the inhibitor has this fault. Its header describes the right design, and I expect the new cases to pass as the program stands. The purpose is to turn a documented promise into a checked one, so that a later attempt to shorten the time under the mutex, for example by moving the bus call outside it, fails a test.

The cases need a way to let several threads go at the same moment. Starting threads in a plain loop is weak, since an early thread may finish before a later one exists. I add a static fixture helper, `runTogether`, which starts `kThreads` threads, makes each wait on a `std::latch` until all of them have arrived, runs the given work with the thread's index, and joins them. `kThreads` is 8, which gives real contention and stays cheap. The support code already uses a defaulted `operator==`, so the tests build as C++20 and `<latch>` fits.

I considered `std::async` or a sleep before the work instead. A sleep only makes overlap likely and slows every run, while `std::async` does not line up the starts by itself. The latch gives a common starting point without any timing assumption. The helper belongs in the fixture because four cases use it and nothing outside this file needs it.

The first new case, `ConcurrentFirstHoldsMakeOneCall`, has eight threads each store a hold in its own element of a vector. Writing to distinct elements from different threads is safe, and the vector gets its full size beforehand, so nothing reallocates. Each thread also checks `isInhibiting()` as soon as `hold()` returns. That matters for the threads that did not make the call: they must not return while the lock is still being requested.

After the threads are joined, the case expects `activeHolds()` to be 8 and the fake logind to have recorded one call. It cannot expect a specific reason, because any thread may win, so it checks only that the recorded `why` starts with "thread ". Seven holds then end together, and the pipe's writer must still be open after 100 ms. When the remaining hold ends, the writer must close.

One burst could pass by luck, so the case repeats this five times on the same inhibitor. In round 1 the fake must have recorded 1 call, and in round 5 it must have recorded 5. Take an inhibitor that lets two threads request the lock in round 1. Under the present tests nothing starts two holds at once, so that goes unseen. Under the new case `calls().size()` is 2 where 1 is expected, and the round stops there with its number in the trace.

Releasing also deserves a place among the exits, since that table is meant to cover the ways out of the work. The new entry takes eight holds one after the other and ends them from eight threads at once. The loop after the table already expects one call per exit, a count of 0 and a closed writer, so the entry needs no checks of its own. If a decrement were lost, the count would stay at 1 or more and `EXPECT_EQ(inhibitor.activeHolds(), 0)` would fail.

Neither of these covers a release in one thread meeting a first hold in another, which is where a descriptor is most easily lost. `OverlappingHoldsOfManyThreadsLoseNoLock` therefore has each of the eight threads take and end a hold ten times with no further coordination. While a thread has its hold, the count must be at least 1 and the lock must be held, whatever the others do.

The number of Inhibit calls in that case depends on scheduling. If the holds always overlap there is 1 call, and if they never overlap there are 80, so the case accepts anything from 1 to 80. The exact check is on the outcome: the count is 0, nothing is inhibiting, and the writer of every recorded pipe is closed. One lost descriptor among, say, 30 calls leaves its pipe open and fails the check for that call. Threads with an odd index end the hold explicitly and the others leave it to the destructor, so both ways are mixed.

The case without logind gets a concurrent part as well. At present it takes one hold and expects a count of 1 and no lock, both on a bus without logind and with a socket path that does not exist. With eight more threads joining, the count must be 9 and `isInhibiting()` must stay false in each of them. Once they end together, the count must be back at 1. This runs inside the loop, so both addresses are covered.

There are two details to get right. `DBUS_SYSTEM_BUS_ADDRESS` must not change while threads run, and it does not, because it is set before the inhibitor is created and `runTogether` joins before returning. The vectors of holds are also declared after their inhibitor, so they are destroyed first, as the inhibitor requires. The expectations made inside threads are non-fatal ones, because a fatal assertion there would only leave the lambda and not the test.

These cases can only reveal a race, not prove that there is none, and a run under a thread sanitizer would still add something. Even so, the checks do not depend on timing to pass: the only range is the number of calls in the overlapping case, and the rest follows from the documented behaviour. The opening comment of the file also gains a sentence about the threads, so that a reader knows why some cases start them.

@@ -1,6 +1,7 @@
 // The logind inhibitor against a stand-in logind on a private system bus, which answers
 // Inhibit with the write end of a pipe. The read end tells the test when every copy of the
-// lock descriptor is closed.
+// lock descriptor is closed. The inhibitor is thread-safe, so some cases use it from several
+// threads that are let go at the same moment.
 #include "platform/SleepInhibitor.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <latch>
 #include <utility>
 #include <memory>
 #include <mutex>
@@ -40,6 +42,22 @@
     }
 
     void startLogind() { logind_ = std::make_unique<test::FakeLogind>(address_); }
+
+    static constexpr std::size_t kThreads = 8;
+
+    // Runs work(0) ... work(kThreads - 1), each on its own thread, none before all the
+    // threads are there; returns when all are done.
+    static void runTogether(const std::function<void(std::size_t)>& work) {
+        std::latch ready(kThreads);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&ready, &work, i] {
+                ready.arrive_and_wait();
+                work(i);
+            });
+        }
+        for (auto& thread : threads) thread.join();
+    }
 
     test::TempDir dir_;
     std::unique_ptr<test::PrivateSystemBus> bus_;
@@ -78,6 +96,35 @@
     EXPECT_TRUE(test::writerClosed(logind_->calls()[1].readEnd));
 }
 
+// Threads that start the first hold at once: one of them takes the lock, the others share
+// it, and it stays until the last hold ends.
+TEST_F(SleepInhibitorTest, ConcurrentFirstHoldsMakeOneCall) {
+    startLogind();
+    platform::SleepInhibitor inhibitor;
+    std::vector<platform::SleepInhibitor::Hold> holds(kThreads);
+    for (std::size_t round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        runTogether([&](std::size_t i) {
+            holds[i] = inhibitor.hold("thread " + std::to_string(i));
+            // Whichever thread made the call, the lock is there once hold() returns.
+            EXPECT_TRUE(inhibitor.isInhibiting());
+        });
+        EXPECT_EQ(inhibitor.activeHolds(), static_cast<int>(kThreads));
+        ASSERT_EQ(logind_->calls().size(), round);
+        const auto call = logind_->calls().back();
+        EXPECT_EQ(call.why.rfind("thread ", 0), 0u) << call.why;
+
+        runTogether([&](std::size_t i) {
+            if (i != 0) holds[i].end();
+        });
+        EXPECT_EQ(inhibitor.activeHolds(), 1);
+        EXPECT_FALSE(test::writerClosed(call.readEnd, 100ms));
+        holds[0].end();
+        EXPECT_FALSE(inhibitor.isInhibiting());
+        EXPECT_TRUE(test::writerClosed(call.readEnd));
+    }
+}
+
 // Every way out of the work lets the machine sleep again.
 TEST_F(SleepInhibitorTest, TheLockIsReleasedOnEveryExit) {
     startLogind();
@@ -101,6 +148,11 @@
              auto hold = inhibitor.hold("thread");
              std::thread([h = std::move(hold)]() mutable { h.end(); }).join();
          }},
+        {"ended by several threads at once", [&] {
+             std::vector<platform::SleepInhibitor::Hold> holds;
+             for (std::size_t i = 0; i < kThreads; ++i) holds.push_back(inhibitor.hold("shared"));
+             runTogether([&](std::size_t i) { holds[i].end(); });
+         }},
     };
     for (std::size_t i = 0; i < exits.size(); ++i) {
         SCOPED_TRACE(exits[i].first);
@@ -123,6 +175,28 @@
     EXPECT_TRUE(test::writerClosed(logind_->calls().back().readEnd));
 }
 
+// Threads whose holds start and end in no fixed order: the lock may be taken and released
+// many times, but it is held during every hold and no descriptor is left open.
+TEST_F(SleepInhibitorTest, OverlappingHoldsOfManyThreadsLoseNoLock) {
+    startLogind();
+    platform::SleepInhibitor inhibitor;
+    constexpr std::size_t kRounds = 10;
+    runTogether([&](std::size_t i) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            auto hold = inhibitor.hold("overlapping");
+            EXPECT_TRUE(inhibitor.isInhibiting());
+            EXPECT_GE(inhibitor.activeHolds(), 1);
+            if (i % 2 == 1) hold.end();  // the other threads leave it to the destructor
+        }
+    });
+    EXPECT_EQ(inhibitor.activeHolds(), 0);
+    EXPECT_FALSE(inhibitor.isInhibiting());
+    const auto calls = logind_->calls();
+    EXPECT_GE(calls.size(), 1u);
+    EXPECT_LE(calls.size(), kThreads * kRounds);
+    for (const auto& call : calls) EXPECT_TRUE(test::writerClosed(call.readEnd));
+}
+
 // Without logind (a bus without it, or no bus at all) holds count and nothing fails.
 TEST_F(SleepInhibitorTest, WithoutLogindHoldsAreCountedAndNothingFails) {
     for (const std::string& address : {address_, "unix:path=" + (dir_.path() / "no_such_bus").string()}) {
@@ -132,6 +206,16 @@
         auto hold = inhibitor.hold("no logind");
         EXPECT_EQ(inhibitor.activeHolds(), 1);
         EXPECT_FALSE(inhibitor.isInhibiting());
+
+        // Holds of several threads at once are counted the same way.
+        std::vector<platform::SleepInhibitor::Hold> others(kThreads);
+        runTogether([&](std::size_t i) {
+            others[i] = inhibitor.hold("no logind, other thread");
+            EXPECT_FALSE(inhibitor.isInhibiting());
+        });
+        EXPECT_EQ(inhibitor.activeHolds(), static_cast<int>(kThreads) + 1);
+        runTogether([&](std::size_t i) { others[i].end(); });
+        EXPECT_EQ(inhibitor.activeHolds(), 1);
     }
     // logind appearing later is used by the next first hold.
     bus_->environment().set("DBUS_SYSTEM_BUS_ADDRESS", address_);
